The table tests bound how many cells scrolling creates, but not how often it asks the data source for one. Repeated requests for rows already on screen, or for rows a jump skips, would slow scrolling unnoticed. Pin the request count for steady scrolling and for a long jump.

Scrolling is the hot path of a table, and most of its cost is probably the data source filling cells. The scrolling test moves the offset from 0 to 20000 in steps of 37 and then, of the counts that Rows keeps, checks only that rows->made has grown by at most 2. That catches a table that stops reusing cells. It misses a table that recycles every visible cell at every stop and asks for it again, because each request is then served from the reuse queue and made hardly moves.

CellPool::show keeps the visible cells that are still needed and asks only for the missing ones, so the program should already behave well and what it lacks is a guard. I count requests through cellsAsked rather than measuring time, because a count is exact and does not depend on the machine. I take the difference from the value after loading, so the cost of the load itself stays out of the check.

For the steady scroll, the 541 stops end at offset 19980, where the view reaches 20280, inside row 405. Rows 0 to 5 have cells at the start, so exactly 400 rows come on screen, and 400 requests are expected. A table that asked again for at least six rows at every stop would make over 3200 requests. The present check would accept that and the new one rejects it.

A jump needs its own case, since the steady scroll shows every row on its way and cannot reveal requests for skipped rows. With row 500 in the middle, the offset is 24870 and rows 497 to 503 are on screen, so seven requests are due. Moving on by 20 points shows the same rows and must add none. Another 15 points bring in row 504 and add one. I choose offsets where no row edge meets an edge of the view, so the counts do not depend on how a row that only touches the edge is treated. The bound on made stays as it is, because it guards a different cost.

@@ -104,6 +104,7 @@
     // 999 rows make 333 groups of 150 points, and row 999 adds 40, as 999 % 3 is 0.
     EXPECT_EQ(table->contentSize().height(), 333 * 150 + 40);
     const int madeAtStart = rows->made;
+    const int askedAtStart = rows->cellsAsked;
     // Steps of 37 are smaller than the lowest row, so every row passed comes on screen, and the
     // stops fall at changing places within the rows.
     for (int y = 0; y <= 20000; y += 37)
@@ -111,6 +112,9 @@
     // A stop in mid-row shows 7 rows where the start showed 6, so a little growth is allowed,
     // though some 400 rows go by.
     EXPECT_LE(rows->made, madeAtStart + 2);
+    // The view ends at 20280, inside row 405, so rows 6 to 405 came on screen. Each is asked for
+    // once, however many stops it stays in view.
+    EXPECT_EQ(rows->cellsAsked - askedAtStart, 400);
     // The first row on screen is the one under the top edge.
     const QRectF first = table->rectForRow(table->indexPathsForVisibleRows().first());
     // The loop's last stop is 540 * 37 = 19980, inside row 399, which spans 19950 to 19990.
@@ -151,6 +155,21 @@
     EXPECT_EQ(titleAt(2), QStringLiteral("changed"));
     EXPECT_EQ(table->cellForRow({0, 1}), second);
     EXPECT_EQ(titleAt(1), QStringLiteral("1"));
+}
+
+TEST_F(TableViewTest, AJumpAsksForCellsOnlyWhereItLands)
+{
+    load(1000);
+    const int asked = rows->cellsAsked;
+    // Row 500 spans 24990 to 25050, so the view shows 24870 to 25170: rows 497 to 503.
+    table->scrollToRow({0, 500}, TableView::ScrollPosition::Middle, false);
+    EXPECT_EQ(rows->cellsAsked - asked, 7) << "the rows jumped over need no cells";
+    // The same seven rows are still on screen 20 points further down.
+    table->setContentOffset(QPointF(0, 24890));
+    EXPECT_EQ(rows->cellsAsked - asked, 7);
+    // Row 497 ends at 24900 and leaves; row 504 starts at 25200 and comes in.
+    table->setContentOffset(QPointF(0, 24905));
+    EXPECT_EQ(rows->cellsAsked - asked, 8);
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesTheRowAndClampsAtTheEnd)
